BringToFront shows, raises and activates a window but ignores where it is. If the window's top edge is off every screen, for instance after a monitor is unplugged, it becomes active but the user cannot see it or drag it back. In that case it should return to the usual centred position. Windows whose top edge can still be grabbed, and maximised or full-screen ones, must stay put.

BringToFront clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). None of these calls considers the window's position, so a window whose coordinates lie outside the present screens is activated where nobody can see it. Startup code calls BringToFront on a window, so the user probably expects something visible to come forward, and an off-screen window looks as if the program ignored the request.

The test has to be about the top edge, not about any overlap with a screen. If only the bottom few rows of a window are on screen, it does intersect the screen, but its title bar is out of reach. I therefore take a strip along the top of frameGeometry(), at most 20 pixels high, and intersect it with the availableGeometry() of each screen from QGuiApplication::screens(). One screen must show at least 40 by 10 pixels of that strip, or the strip's full width or height where the window is smaller than that. Looking at all screens matters, because a window on a second monitor is perfectly reachable and must not be pulled away. For the new position I reuse CenterForm, which already defines where this program puts a window and keeps its size. Clamping to the nearest screen edge would introduce a second placement rule for no clear gain.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a window with an 800 by 600 frame at (2400, 300). Today it is raised and activated at (2400, 300), entirely out of view. With the check, the intersection is empty, its width of 0 is below 40, and CenterForm moves the window to (560, 142). The same window at (-700, 100) still shows 100 pixels of its strip at the full 20 pixel height, so it stays where the user left it.

The check belongs after show(), because by then the minimised state has been cleared and the frame geometry should describe the restored window. It also has to come before raise(), so that the window is in its final place when it is activated. I skip maximised and full-screen windows, since the window manager decides their geometry and a move() could disturb that state. If there are no screens at all, the check fails, but CenterForm probably has nothing to place the window on and should then leave it alone; that is worth confirming.

A test should move a window well past the right edge of every screen, call BringToFront and expect the position that CenterForm gives. It should also pin down the boundary: with the 800 pixel frame at x = -760, exactly 40 pixels show and the window stays, while at x = -761 it is centred. A window with only its lower part on screen should be centred too, and a maximised one should remain maximised. Frame margins differ between platforms, so these positions should be compared through frameGeometry().

@@ -2,6 +2,7 @@
 #include "window_placement.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,24 @@
 
 namespace Commands {
 namespace {
+
+// How much of a window's top edge one screen must show, in pixels, for the user to grab it with the mouse.
+constexpr int GrabWidth = 40;
+constexpr int GrabHeight = 10;
+
+// Whether some screen shows enough of the window's top edge, where the title bar is, to drag the window by it.
+bool CanBeGrabbed(const QWidget* form) {
+  const QRect frame = form->frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), 2 * GrabHeight)));
+  // A narrower or lower window only has to show all that it has.
+  const int neededWidth = std::min(strip.width(), GrabWidth);
+  const int neededHeight = std::min(strip.height(), GrabHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.width() >= neededWidth && shown.height() >= neededHeight;
+  });
+}
 
 // Out of range saturates; NaN gives 0.
 qint32 Round32(double value) {
@@ -62,6 +81,10 @@
   if (!form) return;
   form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
   form->show();
+  // The window may lie where no screen is any more, e.g. after a monitor was unplugged. Checked only now that it is
+  // restored; the window manager places maximised and full-screen windows itself.
+  const bool placedByManager = form->isMaximized() || form->isFullScreen();
+  if (!placedByManager && !CanBeGrabbed(form)) CenterForm(form);
   form->raise();
   form->activateWindow();
 }
